When nothing is ready, a `Select` wait looks at its receivers once and then immediately registers with every channel in order to block. A message that arrives a moment later therefore still pays for the full registration. A wait should stay awake for a short, bounded time and pick up such a message directly. It should not keep doing so past the caller's deadline, and an idle wait must still end up blocking.

`complete_one` has a fast path of exactly one attempt: it calls `try_any()`, and if that returns null it builds a `detail::SelectWaiter` and calls `listen` on every operation. Each `listen` takes that channel's lock to add the waiter, and the waiter has to be removed again under the same lock later. The thread then probably sleeps on the waiter's condition variable. This is the right price for a long wait, but it is too much when a producer is about to send, which is common when two threads hand work back and forth.

I want a short phase between the first attempt and the registration, in which the thread yields and looks again. Yielding suits this better than a tight loop, because the producer may need the very core that the waiting thread occupies. Each `try_any()` can also take the lock of every channel, so looking continuously would get in the way of the senders. I therefore let the number of yields double from one round to the next, at 1, 2, 4 and 8, and stop after four rounds. That gives at most 15 yields and four additional looks. The phase sits before the registration and runs once per call, so an idle `Select` does not keep burning CPU time.

The deadline needs care, because on a loaded machine a single yield can last a whole time slice. Checking the deadline only between rounds could overshoot it by up to eight yields, so I check it before each individual yield. When it has passed, the phase ends and control goes on to the existing registration code, which continues to decide the outcome. I prefer that to returning null from the new phase, since it leaves the handling of an expired deadline in one place. A wait without a deadline skips the clock reads entirely.

Take two empty channels and a message that arrives during the first yield. Today the single attempt returns null, so `listen` runs twice before the loop is entered. With the new phase, the second `try_any()` takes the message and returns its operation, and `listen` is not called at all. Now take a deadline that has already passed, with both channels empty. The first check ends the phase before any yield, so the call proceeds to the registration after one attempt, exactly as it does now.

The looks go through `try_any()`, so the choice among ready receivers follows the same rules on every attempt. The cost is a little CPU time at the start of a wait that does end up blocking, and on a busy machine a message may sit until the current round of yields is over. Tests should pin down results rather than timing: a message sent shortly after the wait starts is delivered once, a message sent much later still wakes the wait, and `wait_until` with a passed deadline and empty channels returns false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <random>
+#include <thread>
 
 namespace velk_core::concurrency {
 
@@ -38,6 +39,34 @@
     return engine;
 }
 
+// The short time a wait stays awake before it listens and blocks. Yields
+// twice as often in each round, so that repeated looks do not keep the
+// channels' locks busy while a sender needs them.
+class Backoff {
+public:
+    explicit Backoff(std::optional<std::chrono::steady_clock::time_point> deadline)
+        : deadline_(deadline) {}
+
+    // Pauses before another look; false when the rounds are used up or the
+    // deadline has passed.
+    bool pause() {
+        if (round_ == kRounds) return false;
+        for (int i = 0; i < (1 << round_); ++i) {
+            // Checked before every yield: on a busy machine each may take long.
+            if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) return false;
+            std::this_thread::yield();
+        }
+        ++round_;
+        return true;
+    }
+
+private:
+    static constexpr int kRounds = 4;
+
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+    int round_ = 0;
+};
+
 }  // namespace
 
 Select::Operation* Select::try_any() {
@@ -54,8 +83,10 @@
 
 Select::Operation* Select::complete_one(std::optional<std::chrono::steady_clock::time_point> deadline) {
     assert(!operations_.empty() && "a Select without operations would wait forever");
-    // Fast path: something is ready already, no need to listen.
+    // Fast path: something is ready already or very soon, no need to listen.
     Operation* done = try_any();
+    Backoff backoff(deadline);
+    while (!done && backoff.pause()) done = try_any();
     if (done) return done;
     detail::SelectWaiter waiter;
     for (auto& operation : operations_) operation->listen(&waiter);
